The dbExpress detail table tests link orders to customers only by a single integer field, and on the 300-customer data they look closely at the orders of one customer, number 2. Orders printed under the wrong customer elsewhere in the report would pass, as long as the totals hold.

We want every customer's orders checked in those tests. The dbExpress table should also be covered with a two-field link and with a text key that contains a quote, still read through the server's index. Finally, cover customers who have no orders and an order whose customer does not exist.

The link between a detail table and its master has one job: under each customer, print that customer's orders and nothing else. ExpectCustomersWithTheirOrders counts 300 texts with "Customer " and 3,000 with "item ", then finds "Customer 2", checks the ten lines after it and expects "Customer 3" next. The other 299 customers are covered only by the totals.

That leaves a real hole. Suppose customer 40 gets the ten orders of customer 41, and customer 41 gets those of 40. The totals are still 300 and 3,000 and customer 2 is untouched, so the present check passes. A detail table that lags one master record behind somewhere past customer 3 could also go unnoticed, provided the counts come out right.

The second gap is the shape of the key. MakePostgresOrders gives the orders one key column, customer_id int, and the dbExpress test links with "customer_id=id". MasterFields accepts several pairs separated by semicolons, and TSQLTable names a parameter per key field, so a link by two fields is an ordinary use. Nothing in this test would notice if the second pair were ignored.

I start with the check. ItemsByCustomer turns the flat list of texts into pairs of a customer and the items printed after it, and HasItems compares one such pair with the expected items. ExpectCustomersWithTheirOrders then walks all 300 customers. For customer n the expected ids are n - 1 and every 300th id after it up to 3,000, except that customer 1 starts at 300, because n % 300 + 1 is 1 only for multiples of 300. Each customer therefore has exactly ten orders.

In the swapped example, customer 40 should have item 39, item 339 and so on up to item 2739. The new check finds item 40, item 340 and so on up to item 2740 under it, and stops with a message that names the customer and both lists. The old claims about customer 2 are contained in this: its expected list is 1, 301, 601 and so on, it must hold exactly ten items, and the next customer must be "Customer 3". The two total counts stay as they are.

HasItems sorts both lists before comparing them. The present check does not care in which order the ten orders of customer 2 come, and I don't want to pin down an order that the link itself does not promise. Sorting keeps duplicates, so an order printed twice still fails. I return an AssertionResult instead of asserting inside the helper, so that the loop can stop at the first wrong customer rather than report hundreds of failures with one cause.

For the key shapes I add columns to the tables that MakePostgresOrders already makes, instead of writing separate scripts. Each customer gets a region from 1 to 10, a branch from 1 to 30 within it, and a code. The orders carry the same values under customer_region, customer_branch and customer_code. The names differ between the two tables on purpose, so that confusing the detail side of a pair with the master side cannot work by accident.

Order 31 shows the arithmetic. 31 % 300 + 1 makes it an order of customer 32. Its region is 31 / 30 + 1, which is 2, and its branch is 31 % 30 + 1, also 2. Customer 32 has (32 - 1) / 30 + 1 and (32 - 1) % 30 + 1, the same pair. If the link used only the region, customer 32 would get the orders of all 30 customers in region 2, which is 300 items instead of ten, and both the totals and the per-customer comparison would fail.

The text key is the letter O, a single quote and the customer's number, so customer 32 has O'32. The SQL layer states that values reach the server only as bound parameters, and a key with a quote in it is the plainest way to hold the detail link to that. I make the code columns varchar(20) rather than text so that the key is an ordinary short string field; a text column may be treated as a memo, which is a different question from the link.

The index needs care. ExpectOrdersReadByKey accepts at most 3,000 rows read sequentially, which is one pass over the orders, and building the index probably accounts for that pass. Creating an index for every key shape at once would likely exceed the limit before the report even runs. So the function takes the key and builds just the index for that key, and the tables are made anew for each shape. The key columns are computed in the INSERT itself, because a later UPDATE would read the table again.

The index counts and the text comparison prove different things. An index on region and branch can be scanned 300 times even if only the region is used, so the counts alone would not reveal a lost second field. The comparison by customer would. In the other direction, correct output could come from reading the whole table each time, and only the counts show that. The dbExpress test therefore keeps both checks for each of the three keys, and starts each round with TearDown and SetUp, as the loop over ADO and BDE already does. That ADO and BDE loop stays with the one-field key; its table setup and link now take it from the same constant.

Customers without orders need a small test of their own, because the PostgreSQL data gives everyone ten. I use SQLite with six customers, where only 2 and 5 have orders, plus an order for customer 7, who does not exist. Customer 1 covers an empty first record, 3 and 4 two empty ones in a row, and 6 an empty last one. A table that kept the previous customer's records when the new key finds none would show them under customer 3 if that customer is printed.

Whether a master band prints when its detail is empty depends on the band, not on the table, and I have no wish to settle it here. The test therefore drops customers with no items before comparing. What remains must be customer 2 with items 1, 3 and 5, and customer 5 with item 2. Item 4 cannot slip through, since it would appear under some customer, or before the first one, where ItemsByCustomer reports a failure.

Both dbExpress tests need the same orders table over the fixture's database, so the setup moves into AddDbxOrders, which takes the report and database as arguments because a free function cannot reach the fixture's protected members. The Firebird test probably calls ExpectCustomersWithTheirOrders on data of the same shape, so it should gain the stricter comparison without further work. What the tests should pin down in the end is simple: the right orders under each customer, for each kind of key, without reading the whole table each time.

@@ -1,11 +1,14 @@
 // A detail table linked to its master by fields reads the records of each
 // master key only, found by the server's index, instead of the whole table
-// for every master record.
+// for every master record: by a key of one field, of two fields or of text.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "DataFixture.h"
 #include "data/vlxADOComponents.h"
@@ -17,22 +20,38 @@
 namespace velmora::test {
 namespace {
 
+// A key by which the orders are linked to their customers.
+struct OrderKey {
+  const char* Columns;       // the orders' columns, as their index takes them
+  const char* MasterFields;  // the link, as the detail table takes it
+};
+constexpr OrderKey kOneField{"customer_id", "customer_id=id"};
+// Neither field is enough: 30 customers share a region, 10 a branch.
+constexpr OrderKey kTwoFields{"customer_region, customer_branch",
+                              "customer_region=region;customer_branch=branch"};
+// Texts with a quote in them: O'1, O'2, ...
+constexpr OrderKey kText{"customer_code", "customer_code=code"};
+
 // The customers and orders of a test on the test run's PostgreSQL server,
 // made anew so that the server counts the reads of the orders from nothing:
-// 300 customers, 3,000 orders, the orders indexed by customer. Each test
-// names its own tables (PREFIX_customers, PREFIX_orders): test shards run at
-// once against the one server.
-ToolResult MakePostgresOrders(const PostgresServer& pg, const QString& prefix)
+// 300 customers, 3,000 orders, the orders indexed by `key` only (making an
+// index reads them whole). Each test names its own tables (PREFIX_customers,
+// PREFIX_orders): test shards run at once against the one server.
+ToolResult MakePostgresOrders(const PostgresServer& pg, const QString& prefix, const OrderKey& key)
 {
   return pg.Psql(
       QStringLiteral(
           "DROP TABLE IF EXISTS %1_customers, %1_orders;"
-          "CREATE TABLE %1_customers (id int PRIMARY KEY, name text);"
-          "CREATE TABLE %1_orders (id int, customer_id int, item text);"
-          "INSERT INTO %1_customers SELECT n, 'Customer ' || n FROM generate_series(1, 300) n;"
-          "INSERT INTO %1_orders SELECT n, n % 300 + 1, 'item ' || n FROM generate_series(1, 3000) n;"
-          "CREATE INDEX ON %1_orders (customer_id); ANALYZE %1_orders;")
-          .arg(prefix));
+          "CREATE TABLE %1_customers (id int PRIMARY KEY, name text, region int, branch int, "
+          "code varchar(20));"
+          "CREATE TABLE %1_orders (id int, customer_id int, customer_region int, customer_branch int, "
+          "customer_code varchar(20), item text);"
+          "INSERT INTO %1_customers SELECT n, 'Customer ' || n, (n - 1) / 30 + 1, (n - 1) % 30 + 1, "
+          "'O''' || n FROM generate_series(1, 300) n;"
+          "INSERT INTO %1_orders SELECT n, n % 300 + 1, (n % 300) / 30 + 1, (n % 300) % 30 + 1, "
+          "'O''' || (n % 300 + 1), 'item ' || n FROM generate_series(1, 3000) n;"
+          "CREATE INDEX ON %1_orders (%2); ANALYZE %1_orders;")
+          .arg(prefix, QString::fromLatin1(key.Columns)));
 }
 
 // Checks that the report read the orders by the customer's key: one index
@@ -57,49 +76,98 @@
   EXPECT_LE(parts[1].toLongLong(), 3000) << scans.constData();
 }
 
+// The dbExpress table of the orders (user name "Orders") on the page of
+// `database`, linked to the customers by `key` and joined to the report's
+// datasets.
+TvlxDBXTable* AddDbxOrders(TvlxReport& report, TvlxDBXDatabase* database, TvlxDBXQuery* customers,
+                           const QString& table, const OrderKey& key)
+{
+  auto* orders = new TvlxDBXTable(database->Parent());
+  orders->SetName(QStringLiteral("Orders"));
+  orders->SetUserName(QStringLiteral("Orders"));
+  orders->SetDatabase(database);
+  orders->SetTableName(table);
+  orders->SetMaster(customers);
+  orders->SetMasterFields(QString::fromLatin1(key.MasterFields));
+  report.DataSets()->Add(orders);
+  return orders;
+}
+
+// A printed customer and the items printed under it.
+using CustomerItems = std::pair<QString, QStringList>;
+
+// The prepared texts by customer, in the order they were printed.
+std::vector<CustomerItems> ItemsByCustomer(const QStringList& texts)
+{
+  std::vector<CustomerItems> customers;
+  for (const QString& text : texts) {
+    if (text.startsWith(QStringLiteral("Customer ")))
+      customers.emplace_back(text, QStringList());
+    else if (!customers.empty())
+      customers.back().second.append(text);
+    else
+      ADD_FAILURE() << "printed before any customer: " << text.toStdString();
+  }
+  return customers;
+}
+
+// Whether the items printed under a customer are the expected ones, each
+// once, in any order.
+::testing::AssertionResult HasItems(const CustomerItems& customer, QStringList expected)
+{
+  QStringList items = customer.second;
+  items.sort();
+  expected.sort();
+  if (items == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << customer.first.toStdString() << ": "
+                                       << items.join(QStringLiteral(", ")).toStdString() << " instead of "
+                                       << expected.join(QStringLiteral(", ")).toStdString();
+}
+
 // Checks the prepared texts of the customers and their orders: 300 and
-// 3,000, customer 2's ten orders (1, 301, 601, ...) after it.
+// 3,000, under every customer its own ten (customer 2: 1, 301, 601, ...).
 void ExpectCustomersWithTheirOrders(const QStringList& texts)
 {
   EXPECT_EQ(texts.filter(QStringLiteral("Customer ")).size(), 300);
   EXPECT_EQ(texts.filter(QStringLiteral("item ")).size(), 3000);
-  const qsizetype second = texts.indexOf(QStringLiteral("Customer 2"));
-  ASSERT_GE(second, 0);
-  for (int i = 1; i <= 10; ++i) {
-    const QString line = texts.value(second + i);
-    EXPECT_TRUE(line.startsWith(QStringLiteral("item ")) && line.mid(5).toInt() % 300 == 1)
-        << line.toStdString();
-  }
-  EXPECT_EQ(texts.value(second + 11), QStringLiteral("Customer 3"));
+  const std::vector<CustomerItems> customers = ItemsByCustomer(texts);
+  ASSERT_EQ(customers.size(), 300u);
+  for (int n = 1; n <= 300; ++n) {
+    const CustomerItems& customer = customers[n - 1];
+    ASSERT_EQ(customer.first, QStringLiteral("Customer %1").arg(n));
+    QStringList expected;
+    for (int id = n == 1 ? 300 : n - 1; id <= 3000; id += 300)
+      expected.append(QStringLiteral("item %1").arg(id));
+    ASSERT_TRUE(HasItems(customer, expected));
+  }
 }
 
 TEST_F(DataReport, ADetailTableReadsOnlyTheRecordsOfItsMastersKey)
 {
   const PostgresServer pg = PostgresServer::FromEnvironment();
   ASSERT_TRUE(pg.Error.isEmpty()) << pg.Error.toStdString();
-  const ToolResult made = MakePostgresOrders(pg, QStringLiteral("dt_dbx"));
-  ASSERT_EQ(made.exitCode, 0) << made.err.constData();
-
-  TvlxDBXQuery* customers =
-      AddQuery(QStringLiteral("QPSQL"),
-               {QStringLiteral("Database=") + pg.Database, QStringLiteral("HostName=") + pg.Host,
-                QStringLiteral("Port=") + pg.Port, QStringLiteral("User_Name=") + pg.User,
-                QStringLiteral("Password=")},
-               QStringLiteral("SELECT id, name FROM dt_dbx_customers ORDER BY id"));
-  auto* orders = new TvlxDBXTable(Database->Parent());
-  orders->SetName(QStringLiteral("Orders"));
-  orders->SetUserName(QStringLiteral("Orders"));
-  orders->SetDatabase(Database);
-  orders->SetTableName(QStringLiteral("dt_dbx_orders"));
-  orders->SetMaster(customers);
-  orders->SetMasterFields(QStringLiteral("customer_id=id"));
-  Report->DataSets()->Add(orders);
-  AddBand(customers, QStringLiteral("[Query.\"name\"]"));
-  AddDetailBand(orders, QStringLiteral("[Orders.\"item\"]"));
-
-  ExpectCustomersWithTheirOrders(PreparedTexts());
-  Report.reset();
-  ExpectOrdersReadByKey(pg, QStringLiteral("dt_dbx"));
+  for (const OrderKey& key : {kOneField, kTwoFields, kText}) {
+    SCOPED_TRACE(key.MasterFields);
+    TearDown();
+    SetUp();
+    const ToolResult made = MakePostgresOrders(pg, QStringLiteral("dt_dbx"), key);
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+
+    TvlxDBXQuery* customers =
+        AddQuery(QStringLiteral("QPSQL"),
+                 {QStringLiteral("Database=") + pg.Database, QStringLiteral("HostName=") + pg.Host,
+                  QStringLiteral("Port=") + pg.Port, QStringLiteral("User_Name=") + pg.User,
+                  QStringLiteral("Password=")},
+                 QStringLiteral("SELECT id, name, region, branch, code FROM dt_dbx_customers ORDER BY id"));
+    TvlxDBXTable* orders =
+        AddDbxOrders(*Report, Database, customers, QStringLiteral("dt_dbx_orders"), key);
+    AddBand(customers, QStringLiteral("[Query.\"name\"]"));
+    AddDetailBand(orders, QStringLiteral("[Orders.\"item\"]"));
+
+    ExpectCustomersWithTheirOrders(PreparedTexts());
+    Report.reset();
+    ExpectOrdersReadByKey(pg, QStringLiteral("dt_dbx"));
+  }
 }
 
 // The other families that reach a server read their detail tables by the
@@ -150,14 +218,14 @@
     SCOPED_TRACE(c.Family);
     TearDown();
     SetUp();
-    const ToolResult made = MakePostgresOrders(pg, QStringLiteral("dt_odbc"));
+    const ToolResult made = MakePostgresOrders(pg, QStringLiteral("dt_odbc"), kOneField);
     ASSERT_EQ(made.exitCode, 0) << made.err.constData();
     auto* page = new TvlxDataPage(Report.get());
     page->SetName(QStringLiteral("Data"));
     const auto [customers, orders] = c.Build(page);
     AddCustomersAndOrders(customers, orders,
                           QStringLiteral("SELECT id, name FROM dt_odbc_customers ORDER BY id"),
-                          QStringLiteral("dt_odbc_orders"), QStringLiteral("customer_id=id"),
+                          QStringLiteral("dt_odbc_orders"), QString::fromLatin1(kOneField.MasterFields),
                           QStringLiteral("name"), QStringLiteral("item"));
     ExpectCustomersWithTheirOrders(PreparedTexts());
     Report.reset();
@@ -272,6 +340,37 @@
   }
 }
 
+// Customers without orders (the first, two in a row, the last) and an order
+// of no customer: the other orders still come once each, under their own
+// customer. Whether a customer without orders is printed is the bands'
+// matter, so only the customers with items are compared.
+TEST_F(DataReport, CustomersWithoutOrdersLeaveTheOrdersOfTheOthersInPlace)
+{
+  const QString file = MakeSqlite(
+      "CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT);\n"
+      "CREATE TABLE orders (customer_id INTEGER, item TEXT);\n"
+      "INSERT INTO customers VALUES (1, 'Customer 1'), (2, 'Customer 2'), (3, 'Customer 3'), "
+      "(4, 'Customer 4'), (5, 'Customer 5'), (6, 'Customer 6');\n"
+      "INSERT INTO orders VALUES (2, 'item 1'), (5, 'item 2'), (2, 'item 3'), (7, 'item 4'), "
+      "(2, 'item 5');\n");
+  TvlxDBXQuery* customers =
+      AddSqliteQuery(file, QStringLiteral("SELECT id, name FROM customers ORDER BY id"));
+  TvlxDBXTable* orders = AddDbxOrders(*Report, Database, customers, QStringLiteral("orders"), kOneField);
+  AddBand(customers, QStringLiteral("[Query.\"name\"]"));
+  AddDetailBand(orders, QStringLiteral("[Orders.\"item\"]"));
+
+  std::vector<CustomerItems> printed = ItemsByCustomer(PreparedTexts());
+  printed.erase(std::remove_if(printed.begin(), printed.end(),
+                               [](const CustomerItems& customer) { return customer.second.isEmpty(); }),
+                printed.end());
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].first, QStringLiteral("Customer 2"));
+  EXPECT_TRUE(HasItems(printed[0], {QStringLiteral("item 1"), QStringLiteral("item 3"),
+                                    QStringLiteral("item 5")}));
+  EXPECT_EQ(printed[1].first, QStringLiteral("Customer 5"));
+  EXPECT_TRUE(HasItems(printed[1], {QStringLiteral("item 2")}));
+}
+
 // A table's name is looked up on the server once while connected (a detail
 // table reopens for every master record), and again once a statement may
 // have changed the tables, or after connecting again.
